Destroying a LaunchedProcess leaves a running child alone. The tests ignore this: when an ASSERT fails while a child is still up, the child stays behind, and the shell that ignores SIGTERM then loops for ever. Make the tests that start long-lived children stop and collect them however the test ends.

The same lifetime rules also need checks of their own. Show that destroying the object leaves a running child untouched, that it collects a child which has already ended, and that a child started without endWithParent survives the end of its starting thread.

LaunchedProcess is written so that its destructor neither stops nor waits for a running child, because a server started this way may outlive the application. It only collects a child that has already ended, so that no zombie is left. That is a sensible rule for the application, but it is awkward for tests, because a local object going out of scope says nothing about the fate of its child.

The present tests declare a plain `LaunchedProcess p;` and start something long-lived on it. An `ASSERT_TRUE` that fails returns from the test body at once, so any `kill` further down is skipped. The destructor of `p` then runs, finds a running child and leaves it alone. The test has failed, which is correct, but it has also left a process on the machine.

The worst case is `KillEndsAProcessThatIgnoresTerminate`. Its shell runs `trap '' TERM; while :; do ... sleep 0.05; done`, so it has no end of its own and a polite SIGTERM does not stop it. If the `pumpUntil` that waits for the first tick fails after 10000 ms, the test returns and the loop keeps running. It may go on appending to its tick file, which is a poor state for a build machine to be left in.

The children that run `/bin/sleep 30` are milder, since they end by themselves after 30 seconds. They still outlive the failed test, and they can confuse someone who looks at the process list to understand the failure. I want the same treatment for them, so that a reader does not have to work out which of these tests clean up and which do not.

The remedy is a small class in the anonymous namespace, `ScopedChild`, which derives from `LaunchedProcess` and adds only a destructor. If `isRunning()` is true, that destructor calls `kill()` and then `waitForExit (10000)`. SIGKILL is the right signal here, because one of these children ignores SIGTERM on purpose. The wait lets the object collect the child before the base destructor runs, so no zombie remains either.

I considered a separate guard object that holds a reference to the process. It would work, but each test would need a second declaration in the right order, and forgetting it would not show. With derivation, a test changes one type name and every call on `p` reads as before. The base destructor is not virtual, but these objects are locals that are never deleted through a base pointer, so that does no harm. Changing `LaunchedProcess` itself is out of the question, since its callers rely on a running child being left alone.

Take the failed tick wait as an example. Under the present lines, `p` is destroyed while its shell is running, nothing is sent, and the shell continues. Under the new lines, `isRunning()` gives true, SIGKILL is sent, and the wait returns once the shell is collected. On the passing path the child has normally been collected by the time the scope ends, so `isRunning()` gives false and the destructor returns without doing anything.

Once the helper exists, the rule that makes it necessary deserves tests of its own. The first one destroys a plain `LaunchedProcess` whose child runs `/bin/sleep 30`. It has to be the plain class, because `ScopedChild` would kill the very child that is under observation. The test keeps the pid and, after the scope, asks `waitpid` with `WNOHANG`. The child still belongs to the test process, so a result of 0 means that it exists and has not ended.

That single look could be too early if a destructor sent a signal and the child had not died yet. So the test then sends SIGKILL itself, collects the child and checks that `WTERMSIG` gives `SIGKILL`. If the destructor had sent SIGTERM first, the status would name SIGTERM, because the first fatal signal decides the result. The `WNOHANG` check is an `ASSERT`, so the test does not go on to signal a pid that is no longer its child.

The second test covers the opposite case, a child that has ended but that nobody has asked about. Calling `waitForExit` or `isRunning` would collect it and so spoil the test. Instead I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. After the scope closes, `waitpid` on the same pid should return -1 with `ECHILD`. A destructor that forgot to collect would make it return the pid instead. I copy `errno` into a local straight after the call, so that nothing in the assertion macros can disturb it.

The third test is the counterpart of `EndWithParentStopsTheChildWhenItsStarterEnds`. The option is false by default, and a child started without it should survive the thread that started it. The difficulty is proving that something does not happen. `join` can return slightly before the kernel sends the parent-death signals, so checking directly after it might miss a signal that is still on its way, and a fixed sleep would be either slow or unreliable.

I therefore let one thread start two children: `independent` without the option and then `tied` with it. When `tied` has ended, the kernel has dealt with the end of the thread, and `independent` should still be running. The test then kills `independent` and expects 128 + 9, which is 137. Had it been sent SIGTERM along with `tied`, the code would be 128 + 15, which is 143. The final code thus covers a death that was still under way when `isRunning()` was asked.

Both objects in that test are `ScopedChild`, so a failure of any of its assertions still leaves nothing behind. The two start results are written in the thread and read after `join`, which makes the plain `bool` variables safe. In the two tests that must use the plain class, the child is either killed and collected by pid or runs `exit 0`, so on the expected path neither leaves a process.

The new calls need `<cerrno>`, `<signal.h>` and `<sys/wait.h>`, which fit next to the POSIX headers already included. No existing expectation is loosened: in the tests that already exist, only the type of the local object differs. I do not plan a test that makes an assertion fail in order to watch `ScopedChild` clean up. Its destructor consists of three calls to functions that these tests already use, and a deliberately failing case would add more machinery than it is worth.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace
 {
 std::vector<std::string> shell (const std::string& script) { return { "/bin/sh", "-c", script }; }
+
+// Destroying a LaunchedProcess leaves a running child alone, so a test that stops at a failed
+// ASSERT would leave its child behind. This one kills and collects the child first. SIGKILL, as
+// some children here ignore SIGTERM.
+class ScopedChild : public LaunchedProcess
+{
+public:
+    ~ScopedChild()
+    {
+        if (! isRunning())
+            return;
+        kill();
+        waitForExit (10000);
+    }
+};
 } // namespace
 
 TEST (LaunchedProcess, ExitCodesAreKeptAfterTheEnd)
@@ -41,7 +59,7 @@
 
 TEST (LaunchedProcess, RunningProcessReportsNoExitCodeUntilItEnds)
 {
-    LaunchedProcess p;
+    ScopedChild p;
     ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
     EXPECT_TRUE (p.isRunning());
     EXPECT_EQ (p.getExitCode(), LaunchedProcess::stillRunningExitCode);
@@ -70,7 +88,7 @@
     // the first round there is no file and the count is 0.
     const auto lines = [&] { return ticks.existsAsFile() ? ticks.loadFileAsString().length() : 0; };
 
-    LaunchedProcess p;
+    ScopedChild p;
     ASSERT_TRUE (p.start (shell ("trap '' TERM; while :; do echo >> '" + ticks.getFullPathName().toStdString() + "'; sleep 0.05; done")));
     // The trap comes before the loop in the script, so the first tick proves that it is set. A
     // TERM sent sooner could still end the shell.
@@ -113,7 +131,7 @@
 
 TEST (LaunchedProcess, SecondStartWhileRunningIsRefused)
 {
-    LaunchedProcess p;
+    ScopedChild p;
     ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
     const auto first = p.getPid();
     EXPECT_FALSE (p.start ({ "/bin/sleep", "30" }));
@@ -152,7 +170,7 @@
     // launcher closes it.
     ASSERT_EQ (::dup2 (leaked, 57), 57);
 
-    LaunchedProcess p;
+    ScopedChild p;
     const bool started = p.start ({ "/bin/sleep", "30" });
     ::close (leaked);
     ::close (57);
@@ -193,9 +211,79 @@
     ASSERT_TRUE (p.waitForExit (10000));
 }
 
+TEST (LaunchedProcess, DestroyingTheObjectLeavesARunningChildAlone)
+{
+    pid_t child = -1;
+    {
+        // Not a ScopedChild: the plain destructor is what is tested here.
+        LaunchedProcess p;
+        ASSERT_TRUE (p.start ({ "/bin/sleep", "30" }));
+        child = p.getPid();
+    }
+    // 0 means that the child is still there and has not ended. Any other result means that there
+    // is nothing left to signal, so the test must stop here.
+    ASSERT_EQ (::waitpid (child, nullptr, WNOHANG), 0);
+
+    // The status names the first fatal signal, so one sent by the destructor would show here even
+    // if the child had not died of it yet at the look above.
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGKILL);
+}
+
+TEST (LaunchedProcess, DestroyingTheObjectCollectsAnEndedChild)
+{
+    pid_t child = -1;
+    {
+        LaunchedProcess p;
+        ASSERT_TRUE (p.start (shell ("exit 0")));
+        child = p.getPid();
+        // WNOWAIT waits for the end but leaves the child uncollected; asking the object would
+        // collect it before the destructor can.
+        siginfo_t info {};
+        ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOWAIT), 0);
+    }
+    // A zombie would still be found and give its pid.
+    const pid_t found = ::waitpid (child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (found, -1);
+    EXPECT_EQ (error, ECHILD);
+}
+
+TEST (LaunchedProcess, WithoutEndWithParentTheChildOutlivesItsStarter)
+{
+    ScopedChild independent;
+    ScopedChild tied;
+    bool independentStarted = false;
+    bool tiedStarted = false;
+    std::thread starter (
+        [&]
+        {
+        LaunchedProcess::Options options;
+        options.endWithParent = true;
+        independentStarted = independent.start ({ "/bin/sleep", "30" });
+        tiedStarted = tied.start ({ "/bin/sleep", "30" }, options);
+    });
+    starter.join();
+    ASSERT_TRUE (independentStarted);
+    ASSERT_TRUE (tiedStarted);
+
+    // The join can return before the kernel signals the children. The end of the tied child shows
+    // that this has happened, without waiting a fixed time.
+    ASSERT_TRUE (tied.waitForExit (10000));
+    EXPECT_TRUE (independent.isRunning());
+
+    // 137 and not 143: no SIGTERM reached this child before the SIGKILL.
+    ASSERT_TRUE (independent.kill());
+    ASSERT_TRUE (independent.waitForExit (10000));
+    EXPECT_EQ (independent.getExitCode(), 128 + 9);
+}
+
 TEST (LaunchedProcess, EndWithParentStopsTheChildWhenItsStarterEnds)
 {
-    LaunchedProcess p;
+    ScopedChild p;
     bool started = false;
     // On Linux a parent-death signal is tied to the thread that created the child, so the end of
     // this thread counts as the end of the starter while the test process lives on.
